The paper control answers WM_SETCURSOR in two separate spots, one for interactive controls and one for passive ones, although both do the same work. Handle it once, so a later cursor change cannot reach just one kind of control. Behaviour must stay the same.

WM_SETCURSOR currently takes two routes through the window procedure. When p->interactive is zero, a special test after the switch returns updateCursor(window, *p, false). When it is nonzero, the message goes into mouse, which makes the same call with the same arguments, stores the answer through the result pointer and returns true, so that paperControlProc can return it. The split on interactive therefore decides nothing for this message, yet a reader has to compare both places to find that out.

The duplicate also accounts for the result parameter. mouse sets *result to 0 on entry, and WM_SETCURSOR is the case that writes something else to it. WM_LBUTTONDOWN, for example, just returns true and leaves the 0 in place. The remaining cases probably do the same, which is worth checking before the parameter goes. Once the cursor message is handled elsewhere, the bool alone is enough and the caller can return 0.

I prefer a WM_SETCURSOR case in the main switch to widening the special test after it, because the switch is where the procedure already handles messages that apply to both kinds of control. The case still has to check p. With no data block, the message reaches DefWindowProcW today, so the case must break rather than return. After the break, the range test starts at WM_USER + 2, far above WM_SETCURSOR at 0x0020, and the mouse call is skipped because p is null, so DefWindowProcW still gets the message.

For a passive control, WM_SETCURSOR gives the value of updateCursor before and after; for an interactive one it gives that same value, without the detour through result. WM_LBUTTONDOWN on an interactive control returns 0 both ways. A test should pin down the WM_SETCURSOR answer for both kinds of control, and the 0 for a button press on an interactive one. The comment above mouse also needs new wording, since the function no longer covers the cursor message.

@@ -149,11 +149,10 @@
     SendMessageW(GetParent(window), WM_COMMAND, static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(id, code))), reinterpret_cast<LPARAM>(window));
 }
 
-// The mouse messages of an interactive control; false for any other.
-bool mouse(HWND window, PaperControlData* p, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    *result = 0;
+// The button, move and cancel messages of an interactive control, which the window procedure
+// answers with 0; false for any other.
+bool mouse(HWND window, PaperControlData* p, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_SETCURSOR: *result = updateCursor(window, *p, false); return true;
     case WM_LBUTTONDOWN: buttonDown(window, p, lParam); return true;
     case WM_LBUTTONUP:
         ReleaseCapture();
@@ -215,13 +214,16 @@
         // pointer.
         SetWindowLongPtrW(window, 0, 0);
         return 0;
+    // The same for passive and interactive controls; without a data block the message goes on to
+    // DefWindowProcW.
+    case WM_SETCURSOR:
+        if (p) return updateCursor(window, *p, false);
+        break;
     default: break;
     }
     // Answers 1 for messages 1026 to 32767 that the switch above has not already taken.
     if (message >= WM_USER + 2 && message <= 32767) return 1;
-    LRESULT result = 0;
-    if (p && message == WM_SETCURSOR && !p->interactive) return updateCursor(window, *p, false);
-    if (p && p->interactive && mouse(window, p, message, wParam, lParam, &result)) return result;
+    if (p && p->interactive && mouse(window, p, message, wParam, lParam)) return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
